smooth_edges takes far too long when the ring has long straight runs that stay at 255, such as the border of a hole 600 pixels wide in a filled area. Each ring pixel there measures and ramps the whole run again, so the time grows with the square of the run's length, and fills on large canvases pay for it. The time for such a run should grow roughly in step with its length. The bytes written to the target must stay exactly as they are. Working memory in proportion to the bitmap's width plus height is acceptable, with exhaustion reported as qv_bad_alloc.

The sweep at the end of smooth_edges calls rim.smooth for each pixel whose source is 0 and whose target is still 255. That call walks from the pixel in both directions along four lines: the row, the column and the two diagonals. It then ramps each run that is long enough. The sweep stays cheap only if a ramp pushes the pixels of its run below 255, because the sweep then passes over them.

That does not always happen. When both ends of a run have the same value, 0 or 255, the ramp computes its step as 510 / n in integers, where n is the distance between the two ends. From n = 511 on, the step c is 0. With both ends at 255, each pixel is then offered the value 255 - 0, which lowers nothing. The whole run stays at 255, so the next pixel of the sweep repeats the same two walks and the same ramp, with the same result.

A rectangular hole 600 pixels wide in a filled area shows the cost. The ring row just inside its top edge has 600 pixels between two source pixels of 255, so n is 601 and c is 0. Today each of the 600 pixels takes 601 walk steps along the row and makes 600 calls to lower. That is 360,600 steps and 360,000 calls for one side, and all 600 bytes are still 255 afterwards. The vertical sides of a tall hole behave in the same way, with a jump of a whole row in memory at each step.

Computing the step more finely would make these runs fade and so end the repetition, but it would also change the mask that a fill produces. I want the same bytes for less work, so the rounding of c stays. What has to go is the repetition. A run that has been walked and ramped gives the same ends and the same ramp to each of its pixels for as long as its set of rim pixels does not change.

So I keep the last run found on each row, column and diagonal, as a rim_run holding its two ends and a known flag. Before walking, smooth asks whether the kept run of that line holds the pixel, and it walks only if not. One run per line is enough because the sweep goes from the top row down and from left to right. In that order it meets the runs of any line one after another, diagonals included. Keeping only the row's run would be simpler, but it would leave the vertical sides of the hole quadratic.

The ends need care. walk returns the first pixel past the run, but at the bitmap's edge it returns the run's last pixel itself. The test in holds therefore includes both ends. This is safe because smooth is called only for rim pixels, while an end past the run is not a rim pixel and cannot become one: source is constant and target bytes only go down during the sweep. The test compares y first and falls back to x when both ends lie in one row, so it serves all four directions.

The kept run becomes wrong only when one of its pixels stops being a rim pixel. By the definition in rim, that means its target byte reaches 0. The only place where this can happen is lower, so lower clears the known flag of the four lines through a pixel when it writes 0 there. The other write, the 127 for a pixel without any ramp, replaces 255 and leaves the pixel on the rim. A single global counter of zeros would also be correct, but one zero anywhere would then discard unrelated long runs.

Skipping the second ramp is sound because lower never raises a byte. A repeated ramp with the same ends offers the same values, and each byte is already at or below them. The ramped flag must still be set for a kept run, otherwise a pixel on a long run would wrongly fall to 127. All four runs are also copied before the first ramp starts. A ramp may write 0 at the pixel itself and so clear the flags, and the remaining ramps must still use the ends found beforehand, as they do now.

With this, the top side of the 600-pixel hole costs 601 walk steps along the row once, and each of the other 599 pixels finds the run already kept. I also return from ramp at once when c is 0 and the ends are 255, since such a ramp offers 255 everywhere. The 600 bytes stay 255 as before. In a hole 5 pixels wide, n is 6 and c is 85, so the row gets 170, 85, 0, 85, 170 both today and afterwards. The 0 in the middle clears the kept run of that row, and a later walk would find the run split there, just as it does now.

For storage I use a c_bitmap with a single row of 3 * (width + height) runs. Its zeroed constructor makes each run start as unknown, and the zero pages of a large block cost nothing until they are used. That suits a small fill on a large canvas. It also reports exhaustion as qv_bad_alloc, like the masks themselves, and it may be made while a worker batch runs. A std::vector would write all its elements on each call. The new failure is the one thing a caller can notice besides the time.

Masks full of short runs gain nothing and pay for a lookup on each line plus the stored ends. I expect that to be small next to the walks, but it should be measured on a noisy mask. I also do not claim a strict linear bound for every shape, because a zero written into a long run forces another walk of what is left of it.

A test should pin down that the output does not change. The most useful check compares smooth_edges with a plain version that walks every line every time, on random masks of various densities. I would add holes more than 510 pixels wide and high, where the ring must stay at 255, and runs that touch the bitmap's border. A case where one ramp writes 0 into a crossing run that is already kept would cover the clearing in lower. Calls on a rectangle smaller than the bitmap belong in the comparison too, with the target 0 outside the rectangle.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+#include "foundation/bitmap.h"
 
 namespace paint {
 
@@ -11,28 +13,53 @@
   int x, y;
 };
 
+// The run of rim pixels walked last on one line, by the two ends the walks returned. All bytes 0
+// is a run not known.
+struct rim_run {
+  point first, last;
+  bool known;
+
+  // Whether p, a rim pixel of the same line, belongs to the run. The ends count: one that lies
+  // past the run is no rim pixel and so never p.
+  bool holds(point p) const {
+    return known && first.y <= p.y && p.y <= last.y && (first.y != last.y || (first.x <= p.x && p.x <= last.x));
+  }
+};
+
 // One pass over the ring of a hard outline. A rim pixel is outside the source shape (source 0)
-// but inside the outline as written so far (target non-zero).
+// but inside the outline as written so far (target non-zero). The last run of every row, column
+// and diagonal is kept, so that a long run whose pixels stay 255 is not walked and ramped again
+// for each of them.
 class rim_smoother {
  public:
-  rim_smoother(mask8& target, const mask8& source) : a_(target), s_(source) {}
+  rim_smoother(mask8& target, const mask8& source)
+      : a_(target),
+        s_(source),
+        runs_(3 * (source.width + static_cast<unsigned>(source.height)), 1, c_bitmap<rim_run>::zeroed) {}
 
   void smooth(int x, int y) {
     // Each line runs from its first end (left, top, up-left, up-right) to its second.
     static constexpr point first_dir[4] = {{-1, 0}, {0, -1}, {-1, -1}, {1, -1}};
-    point ends[4][2];
+    // All four runs are taken before the first ramp, which may break the others.
+    rim_run runs[4];
+    bool fresh[4];
     for (int i = 0; i < 4; ++i) {
-      const point d = first_dir[i];
-      ends[i][0] = walk({x, y}, d);
-      ends[i][1] = walk({x, y}, {-d.x, -d.y});
+      rim_run& kept = line(i, {x, y});
+      fresh[i] = !kept.holds({x, y});
+      if (fresh[i]) {
+        const point d = first_dir[i];
+        kept = {walk({x, y}, d), walk({x, y}, {-d.x, -d.y}), true};
+      }
+      runs[i] = kept;
     }
     bool ramped = false;
     for (int i = 0; i < 4; ++i) {
-      const point e0 = ends[i][0], e1 = ends[i][1];
+      const point e0 = runs[i].first, e1 = runs[i].last;
       const int n = std::max(std::abs(e1.x - e0.x), std::abs(e1.y - e0.y));
       const bool diagonal = i >= 2;
       if (diagonal ? n <= 3 : n == 2) continue;
-      ramp(e0, {-first_dir[i].x, -first_dir[i].y}, n);
+      // A kept run has had its ramp; bytes only fall, so a second one would change nothing.
+      if (fresh[i]) ramp(e0, {-first_dir[i].x, -first_dir[i].y}, n);
       ramped = true;
     }
     if (!ramped) a_.at(x, y) = 127;
@@ -41,6 +68,18 @@
  private:
   bool inside(point p) const { return p.x >= 0 && p.y >= 0 && p.x < static_cast<int>(s_.width) && p.y < s_.height; }
   bool rim(point p) const { return s_.at(p.x, p.y) == 0 && a_.at(p.x, p.y) != 0; }
+
+  // The kept run of the line through p in direction i of first_dir. The rows come first, then the
+  // columns, the diagonals falling to the right and those falling to the left.
+  rim_run& line(int i, point p) const {
+    const int w = static_cast<int>(s_.width), h = s_.height;
+    switch (i) {
+      case 0: return runs_.at(p.y, 0);
+      case 1: return runs_.at(h + p.x, 0);
+      case 2: return runs_.at(w + h + (p.x - p.y + h), 0);
+      default: return runs_.at(2 * (w + h) + p.x + p.y, 0);
+    }
+  }
 
   // The first pixel past the run of rim pixels, or the run's last pixel at the bitmap's edge.
   point walk(point p, point d) const {
@@ -54,7 +93,11 @@
 
   void lower(point p, int value) {
     unsigned char& a = a_.at(p.x, p.y);
-    a = static_cast<unsigned char>(std::min<int>(a, value));
+    if (value >= a) return;
+    a = static_cast<unsigned char>(value);
+    if (a != 0) return;
+    // No rim pixel any more: the runs through it are broken.
+    for (int i = 0; i < 4; ++i) line(i, p).known = false;
   }
 
   // Lowers the pixels strictly between the end from and the end n steps along d.
@@ -65,6 +108,7 @@
     if (l == r && (l == 0 || l == 255)) {
       // Both ends alike: fall off towards the middle from both sides at once.
       const int c = 510 / n;
+      if (c == 0 && l == 255) return;  // too long for a step of 1: every pixel would get 255
       for (int k = 1; k < n; ++k) {
         const int steps = std::min(k, n - k) * c;
         lower(at(k), l == 0 ? steps : 255 - steps);
@@ -81,6 +125,7 @@
 
   mask8& a_;
   const mask8& s_;
+  c_bitmap<rim_run> runs_;  // one row, indexed by line ()
 };
 
 }  // namespace
@@ -99,6 +144,8 @@
       a[x] = on ? 255 : 0;
     }
   }
+  // Rows from the top, each from the left: the runs of any line come up one after another, so the
+  // smoother needs to keep only the last.
   rim_smoother rim(target, source);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
